DesktopNotifier.cpp repeats the same decisions about the notification service in several places. Both blocking method calls pass the block mode and the timeout themselves, both signal subscriptions spell out the service, path and interface, and both slots carry their own test for whether a signal belongs to our notification. A later correction to one copy can easily miss the other. Please state each of these decisions once in the file. This is a pure cleanup: the messages sent, their order, the return values and the emitted signals must stay as they are.

The code that talks to the notification service makes three decisions twice. ServiceReadsMarkup and Notify both send a message with QDBus::Block and kCallTimeoutMs. The two bus.connect calls in Notify both list kService, kPath and kInterface before the signal name. OnActionInvoked and OnNotificationClosed both test id_ != 0 && id == id_. None of this is wrong today, but the copies have to stay equal for the class to behave consistently.

The cause is that the existing helper Call covers only half of a method call. It fills in the address of the service and returns an unsent message, so whoever uses it must still fetch the session bus, choose the call mode and pass the timeout. If somebody changes the mode or the timeout in one place, GetCapabilities and Notify silently start to wait in different ways. The id test has a similar weakness: the comment that explains why 0 is excluded stands only in OnActionInvoked, and a reader of OnNotificationClosed has to find it there.

I replace Call with a file-local CallService that takes the method name and an argument list, sends the message and returns the reply message. The argument list defaults to empty, which suits GetCapabilities. Both callers already build a QDBusReply from the QDBusMessage that the bus returns, so they can build it from the result of CallService in the same way. Their isValid checks, and with them the handling of a failed or timed-out call, need no change.

For the subscriptions I use a small ConnectSignal helper that takes the signal name, the receiver and the slot. For the slots I use a predicate, IsOwnNotification, that takes the incoming id and our own id. All three helpers belong in the anonymous namespace. A private member function would also work for the id test, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. Passing id_ as an argument costs very little.

I also consider QDBusInterface, which would bundle the service, path and interface in one object. I decide against it because constructing one can introspect the remote object, which would put additional traffic on the bus, and it carries its own timeout setting. A cleanup should not change what goes over the bus, so plain messages through QDBusConnection remain the better fit.

The arguments of Notify now go into a QVariantList instead of being streamed into the message. The types have to stay exact, because D-Bus derives the signature from them. The replaces-id therefore remains uint(0), the actions remain a QStringList, the hints remain a QVariantMap and the expiry remains an int. Streaming already converts each value to a QVariant, so the list holds the same variants in the same order. For a persistent notification the last argument is 0 in both forms, and otherwise it is -1. QVariantList gets its own include, since the file now names that type directly.

Order matters in one more respect. The two subscriptions must still happen before the Notify call, as the comment there demands, and ServiceReadsMarkup must still run after them, while the arguments are assembled. I keep both. The local variable bus disappears, because the helpers ask for QDBusConnection::sessionBus() themselves. That is safe, since this function returns a handle to one shared connection, and ServiceReadsMarkup already fetches it separately. The isConnected check stays first, so Notify still returns false before any subscription when there is no bus.

Two examples show that the slots keep their results. Suppose id_ is 7 and OnActionInvoked receives id 7 with the key "default": the present condition is true and ActionInvoked is emitted, and IsOwnNotification(7, 7) is also true, so the same signal goes out. Now suppose no reply has arrived, so id_ is 0, and OnNotificationClosed receives id 0. The present test fails on id_ != 0, and IsOwnNotification(0, 0) returns false for the same reason, so Closed is not emitted in either form. An id of 8 against an id_ of 7 is rejected by both.

A test with a fake service on a private session bus should pin down the observable behaviour. It should check that GetCapabilities comes before Notify, that the Notify arguments have the expected types and values for both settings of persistent, and that the body is escaped only when the service reports body-markup. It should also send signals with a matching id, a foreign id and a key other than "default", and confirm that only the matching ones are forwarded. Such a test should pass equally against the present code, which is the point of this cleanup.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace mindrel {
@@ -25,8 +26,22 @@
 constexpr int kNeverExpires = 0;
 constexpr int kServerDecidesExpiry = -1;
 
-QDBusMessage Call(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Sends one method call to the notification service and blocks until it answers or times out.
+QDBusMessage CallService(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Subscribes `slot` of `receiver` to the signal `name` of the notification service.
+void ConnectSignal(const QString& name, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Whether a signal that carries `id` is about the notification sent under `ownId`. `ownId` is 0
+// until a Notify reply arrives, so signals received before then are dropped.
+bool IsOwnNotification(uint id, uint ownId) {
+  return ownId != 0 && id == ownId;
 }
 
 }  // namespace
@@ -34,45 +49,46 @@
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
 
 bool TDesktopNotifier::ServiceReadsMarkup() const {
-  const QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(
-      Call(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<QStringList> capabilities = CallService(QStringLiteral("GetCapabilities"));
   // A failed or timed-out call counts as no markup support, and the body is then sent unescaped.
   return capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
 bool TDesktopNotifier::Notify(const QString& appName, const QString& iconName, const QString& summary,
                               const QString& body, const QString& actionLabel, bool persistent) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!QDBusConnection::sessionBus().isConnected()) return false;
   // Listen before asking, so no signal for the new notification is missed.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(OnNotificationClosed(uint, uint)));
+  ConnectSignal(QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+  ConnectSignal(QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
 
-  QDBusMessage notify = Call(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), appName);
   // The arguments follow the Notify signature: a replaces-id of 0 asks for a new notification,
   // actions come as key and label pairs, and the expiry is 0 for never or -1 for the service's
   // default.
-  notify << appName << uint(0) << iconName << summary << (ServiceReadsMarkup() ? body.toHtmlEscaped() : body)
-         << QStringList{kDefaultAction, actionLabel} << hints
-         << (persistent ? kNeverExpires : kServerDecidesExpiry);
-  const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+  const QVariantList arguments = {
+      appName,
+      uint(0),
+      iconName,
+      summary,
+      ServiceReadsMarkup() ? body.toHtmlEscaped() : body,
+      QStringList{kDefaultAction, actionLabel},
+      hints,
+      persistent ? kNeverExpires : kServerDecidesExpiry,
+  };
+  const QDBusReply<uint> reply = CallService(QStringLiteral("Notify"), arguments);
   if (!reply.isValid()) return false;
   id_ = reply.value();
   return true;
 }
 
 void TDesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
-  // id_ stays 0 until a Notify reply arrives, so signals received before then are dropped; only
-  // the default key counts as the user's choice.
-  if (id_ != 0 && id == id_ && actionKey == kDefaultAction) emit ActionInvoked();
+  // Only the default key counts as the user's choice.
+  if (IsOwnNotification(id, id_) && actionKey == kDefaultAction) emit ActionInvoked();
 }
 
 void TDesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
-  if (id_ != 0 && id == id_) emit Closed();
+  if (IsOwnNotification(id, id_)) emit Closed();
 }
 
 }  // namespace mindrel
